The editor view looks at the host's frame only once for a run loop, inside attached. If the host calls setFrame after attaching, or replaces the frame while the editor is open, the helper's socket and the idle handler stay where attached put them. A frame that arrives or changes while attached should bring its run loop into use at once. A frame without a run loop, or a null frame, should leave the current arrangement alone until removed. Frame and run-loop references must stay balanced even if attaching throws, and setFrame should report an escaped exception as kInternalError.

The view gets its run loop in one place only. attached asks mFrame for Linux::IRunLoop, gives the answer to UseViewRunLoop, opens the editor, and registers the helper's socket if there is both a loop and a descriptor of at least 0. setFrame just swaps the stored pointer and its references. So the view assumes that the frame is set before attached and does not change until removed.

IPlugView does not give the view any means to enforce that order, and setFrame accepts a frame at any time and returns kResultOk. A host that attaches first and sets the frame second therefore gets an editor that never uses its run loop. It still works after a fashion, because the idle handler falls back to the host application's loop or to a thread of the plug-in, and the idle tick also reads the helper's news. But messages from the page then wait for a tick, and the work may happen away from the host's UI thread although the host has offered its loop.

Take a concrete case: attached runs with mFrame null and the helper's descriptor is 12, then setFrame passes a frame F whose loop is L. Today loop is null in attached, UseViewRunLoop receives null, registerEventHandler is not called and mLoop stays null. setFrame then stores F and returns, and L is never asked for. With the change, attached behaves the same up to that point, but setFrame finds mAttached true, obtains L from F, calls UseViewRunLoop with L and registers the view for descriptor 12, so mLoop becomes L.

The second case is a replacement. If mLoop is L and the host sets a frame G with a different loop M, today the socket stays registered with L, although the frame it came from has been released. Afterwards the view unregisters from L, moves the idle handler to M and registers the socket there. I unregister first because two loop objects may share one backend in the host, and unregistering the same handler later could then take the fresh registration with it.

A null frame needs a different answer. A host may well call setFrame with null just before removed, and moving the idle handler to a fallback for that short moment would only do early what removed does anyway. mLoop owns its own reference, so the loop stays valid without the frame. I therefore treat null, and a frame that offers no run loop, as no reason to move, and removed still does the unregistering.

Setting the current frame again must also be harmless. The new frame is referenced before the old reference is dropped, as it is now, and if the frame hands back the loop already in mLoop, setFrame returns without touching the registration. If the loop refused the socket earlier, mLoop is null, so the same frame leads to another try. That seems reasonable, since UseViewRunLoop stops what ran before and starts again.

The locking follows attached. UseViewRunLoop may wait for a running tick, and the tick takes the UI lock, so setFrame must not hold that lock while it calls it. The registration itself happens under the lock, because it reads the editor's Fd(), and calls on the editor are made with the lock held.

There is also a data race to close on mFrame itself. RequestHostResize reads mFrame when the sizing code asks for another size, and without a run loop that request can come from the plug-in's idle thread. setFrame writes the member without any lock today. A late frame is exactly the situation in which that thread is running, so the swap now happens under the UI lock. The old frame is released only after the swap, when no resize on another thread can still be using it.

RequestHostResize needs one more guard, against its own thread. The UI lock is recursive, so a host that calls setFrame from inside resizeView gets through it and could release the frame whose method is still running. Holding a local reference for the length of the call removes that hazard. Without a frame the request is still dropped, and a refusal is still only logged.

For the references I prefer a small holder in an unnamed namespace to more manual release calls. attached now releases loop by hand at the end of the normal path, so an exception from UseViewRunLoop or from Editor().Open skips the release and leaks the reference. setFrame would have the same problem with two references and several early returns. With HostRef, each way out releases what is still held, and a successful registration moves the loop's reference into mLoop.

A private member function shared by attached and setFrame would be the obvious alternative, but it would have to be declared in the class, and nothing else about the class has to change. The steps that are really common are asking a frame for its loop and registering the socket with it, and both work as free functions on their arguments. The rest differs: attached opens the editor between the two, and setFrame first leaves the old loop.

In setFrame the holder has a useful side effect. After Swap it contains the old frame, and it is destroyed at the end of the function, so that frame is alive while UnregisterSocket talks to its loop. In hosts where one object implements both IPlugFrame and IRunLoop this is a comfortable order. The lock is declared after both holders, so it is released before their references are dropped, and the host's release code does not run under it.

setFrame now does work that can throw, so it becomes a function-try-block like attached, reporting to the log and returning kInternalError. By then the frame may already be stored, which is fine because its reference is counted. If the new loop refuses the socket, setFrame still returns kResultOk and mLoop stays null, just as attached handles a refusal. One thing to check is a host that calls setFrame from inside an idle tick, since moving the idle handler from there depends on how the driver stops.

Tests should use a counting frame and loop. They should pin that a frame set after attached leads to one registerEventHandler call with the helper's descriptor, and that a second frame with another loop leads to one unregister on the first loop and one register on the second. They should also pin that setting the same frame again, or null, causes neither call, and that removed still unregisters after a null frame. After the view is destroyed, the counts on each frame and loop must be back where they started.

@@ -3,14 +3,16 @@
  * plug-in and passes attach, remove, size and socket events to the plug-in's Vst3Editor under the
  * plug-in's UI lock. attached opens the editor in the host's X11 window. When the frame offers an
  * IRunLoop, attached also registers the helper's socket with it, so onFDIsSet reads the helper's
- * messages. removed undoes these steps in reverse. Size queries and changes go to the editor's
- * sizing object, and resizes the editor asks for go back to the host through the frame's
- * resizeView.
+ * messages. A frame that comes or changes while the view is attached brings its run loop with it:
+ * setFrame then moves the socket and the idle handler there. removed undoes these steps in
+ * reverse. Size queries and changes go to the editor's sizing object, and resizes the editor asks
+ * for go back to the host through the frame's resizeView.
  */
 #include "vst3/Vst3EditorView.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/base/GuardedEntry.h"
 #include "core/base/Log.h"
@@ -19,6 +21,55 @@
 namespace tarn::vst3 {
 
 using namespace Steinberg;
+
+namespace {
+
+// Holds one reference on an object of the host's and releases it at the end of the scope, also
+// when an exception leaves it. May be empty.
+template <typename T>
+class HostRef {
+ public:
+  HostRef() = default;
+  // Adds a reference of its own; object may be null.
+  explicit HostRef(T* object) : mObject(object) {
+    if (mObject != nullptr) mObject->addRef();
+  }
+  HostRef(HostRef&& other) noexcept : mObject(other.Take()) {}
+  ~HostRef() {
+    if (mObject != nullptr) mObject->release();
+  }
+  HostRef(const HostRef&) = delete;
+  HostRef& operator=(const HostRef&) = delete;
+
+  T* Get() const { return mObject; }
+  // Where queryInterface stores its result, which is already referenced. Only while empty.
+  void** Receive() { return reinterpret_cast<void**>(&mObject); }
+  // Exchanges the held reference with the one that member owns.
+  void Swap(T*& member) { std::swap(mObject, member); }
+  // Hands the reference to the caller and leaves the holder empty.
+  T* Take() { return std::exchange(mObject, nullptr); }
+
+ private:
+  T* mObject = nullptr;
+};
+
+// The run loop the frame offers; empty when there is no frame or the frame has no run loop.
+HostRef<Linux::IRunLoop> RunLoopOf(IPlugFrame* frame) {
+  HostRef<Linux::IRunLoop> loop;
+  if (frame != nullptr) frame->queryInterface(Linux::IRunLoop::iid, loop.Receive());
+  return loop;
+}
+
+// Registers handler for the socket fd. Returns the run loop, together with the reference that loop
+// held, when it took the handler. Returns null, and loop keeps its reference, when there is no run
+// loop, no live socket, or the run loop refuses.
+Linux::IRunLoop* RegisterSocket(HostRef<Linux::IRunLoop>& loop, Linux::IEventHandler* handler, int fd) {
+  if (loop.Get() == nullptr || fd < 0) return nullptr;
+  if (loop.Get()->registerEventHandler(handler, fd) != kResultOk) return nullptr;
+  return loop.Take();
+}
+
+}  // namespace
 
 // The plug-in is referenced for the view's lifetime and released in the destructor.
 Vst3EditorView::Vst3EditorView(Vst3Plugin& plugin) : mPlugin(plugin) { mPlugin.addRef(); }
@@ -68,27 +119,20 @@
   if (parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
   // A second attach without removed in between ends the earlier editor first.
   if (mAttached) removed();
-  Linux::IRunLoop* loop = nullptr;
-  // loop stays null when there is no frame or the frame has no run loop.
-  if (mFrame != nullptr) mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop));
+  // Empty when the host has not set a frame yet; setFrame then brings the run loop later.
+  HostRef<Linux::IRunLoop> loop = RunLoopOf(mFrame);
   // Outside the UI lock: moving the idle handler waits for a running tick.
-  mPlugin.UseViewRunLoop(loop);
+  mPlugin.UseViewRunLoop(loop.Get());
   {
     const std::lock_guard<std::recursive_mutex> lock(mPlugin.UiMutex());
     mAttached = true;
     // If the helper cannot start, Fd() below returns -1, no handler is registered, and the call
     // still returns kResultOk.
     mPlugin.Editor().Open(reinterpret_cast<platform::NativeWindow>(parent), *this);
-    const int fd = mPlugin.Editor().Fd();
-    // Registering needs both a run loop and a live socket. If either is missing or the loop
-    // refuses, the reference is released below.
-    if (loop != nullptr && fd >= 0 && loop->registerEventHandler(this, fd) == kResultOk) {
-      mLoop = loop;
-      loop = nullptr;  // the reference stays with mLoop
-    }
-  }
-  // Releases the run-loop reference unless it was handed to mLoop.
-  if (loop != nullptr) loop->release();
+    // mLoop takes over the reference when the run loop accepts the socket. Otherwise loop releases
+    // it on return.
+    mLoop = RegisterSocket(loop, this, mPlugin.Editor().Fd());
+  }
   return kResultOk;
 } catch (...) {
   ReportEscapedException("Vst3: IPlugView::attached");
@@ -155,13 +199,32 @@
 
 tresult PLUGIN_API Vst3EditorView::onFocus(TBool /*state*/) { return kResultOk; }
 
-tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame) {
+tresult PLUGIN_API Vst3EditorView::setFrame(IPlugFrame* frame) try {
   // The new frame is referenced before the old one is released, so passing the current frame again
   // keeps it alive.
-  if (frame != nullptr) frame->addRef();
-  if (mFrame != nullptr) mFrame->release();
-  mFrame = frame;
-  return kResultOk;
+  HostRef<IPlugFrame> held(frame);
+  {
+    // RequestHostResize reads mFrame under this lock, possibly on the plug-in's idle thread.
+    const std::lock_guard<std::recursive_mutex> lock(mPlugin.UiMutex());
+    held.Swap(mFrame);
+  }
+  // held now has the old frame, which lives until the view has left its run loop below.
+  // Before an attach there is nothing to move: attached asks the frame itself.
+  if (!mAttached) return kResultOk;
+  HostRef<Linux::IRunLoop> loop = RunLoopOf(frame);
+  // A host may take its frame away shortly before removed. Without another run loop to go to, the
+  // socket and the idle handler stay where they are; mLoop has a reference of its own.
+  if (loop.Get() == nullptr || loop.Get() == mLoop) return kResultOk;
+  // The old run loop lets go first, so the view is never registered with two at once.
+  UnregisterSocket();
+  // Outside the UI lock, as in attached.
+  mPlugin.UseViewRunLoop(loop.Get());
+  const std::lock_guard<std::recursive_mutex> lock(mPlugin.UiMutex());
+  mLoop = RegisterSocket(loop, this, mPlugin.Editor().Fd());
+  return kResultOk;
+} catch (...) {
+  ReportEscapedException("Vst3: IPlugView::setFrame");
+  return kInternalError;
 }
 
 tresult PLUGIN_API Vst3EditorView::canResize() { return kResultTrue; }
@@ -195,11 +258,14 @@
 }
 
 void Vst3EditorView::RequestHostResize(int width, int height) {
+  // The host may call setFrame from inside resizeView, so the frame is referenced for the length
+  // of the call.
+  const HostRef<IPlugFrame> frame(mFrame);
   // Without a frame, the request is dropped.
-  if (mFrame == nullptr) return;
+  if (frame.Get() == nullptr) return;
   ViewRect rect(0, 0, width, height);
   // A refused resize is only logged; the sizing object is not told.
-  if (mFrame->resizeView(this, &rect) != kResultOk) {
+  if (frame.Get()->resizeView(this, &rect) != kResultOk) {
     Log("Vst3: the host did not take the editor size %dx%d", width, height);
   }
 }
